When a GIF that these tests read back is missing or damaged, the result says little or the test program crashes. An unopened file is not reported with its path, a failed read says only "DGifSlurp", and some tests go on to use a file that was never opened. A pixel outside a frame, or an index outside its palette, is read without complaint. The shutdown test also takes the last byte of a possibly empty GIF. Each of these should be an ordinary test failure that says what was wrong, including the path for file problems. Sound files must pass as before.

The Gif helper opens and slurps a file in its constructor, and it loses most of what it learns when that fails. DGifOpenFileName fills error, but nobody looks at it, so a failed open leaves file null without a word. A failed DGifSlurp adds the bare text "DGifSlurp", with neither the path nor giflib's reason, and file stays set. The comment above the struct says that tests check file before use. However, the key colour test and the placement test go straight from Gif gif(path) to gif.file->ImageCount.

Take a GIF that was never written. At present file is null, no failure is recorded, and the ImageCount line dereferences a null pointer, which most likely kills the whole test program and every later test with it. With the new code the constructor records a failure that starts with DGifOpenFileName, then gives the path and giflib's reason. The null check in the test then ends that test cleanly. In both tests the check has to stand before the ImageCount comparison, because that comparison is already the first dereference.

A failed read needs more than a better message. After DGifSlurp gives up, the structure is only partly filled, and a frame in it probably may have no pixels at all, so letting the test carry on risks a second, more confusing problem. I therefore close the file in the constructor and set file to null, so that open and read failures look the same to a test and one check covers both. The destructor closes only a non-null file, so nothing is closed twice. The reason has to be taken from file->Error before the close, because the structure is gone afterwards. GifErrorString can return null for a code it does not know, so in that case I print the number.

Index has a quieter weakness. Its comment admits that nothing is bounds-checked, and a wrong point does not even have to leave the raster to do harm. Suppose frame 0 has Left 4, Top 2, Width 4 and Height 2, and a test asks for pixel (3, 3). The present formula gives (3 - 2) * 4 + (3 - 4) = 3, which is a valid position holding pixel (7, 2). The test then compares the wrong pixel and may even pass. With the new check, x is below Left, so the failure reads "frame 0 has no pixel 3,3: it is 4 x 2 at 4,2" and the result is -1.

That -1 often goes directly into Colour, so Colour needs its own check, or the helper would read in front of the palette. It now refuses a negative index, an index at or above ColorCount, and a frame with neither its own nor a global colour map. It returns 0xFFFFFFFF in those cases. Real results are 0x00RRGGBB, so that value cannot match a palette colour. The -1 from Index could equal giflib's marker for no transparent colour, but the failure has been recorded by then, so such a match cannot hide anything.

I considered throwing from the helper instead, since an exception would end the test at once. Both lookups are used inside EXPECT lines, though, and ADD_FAILURE is what this struct already uses. It also lets the remaining comparisons run and report. ASSERT macros are not an option here, because they return void and so cannot be used in a constructor or in functions that return a value.

The shutdown test has the same kind of hole. It calls back() on the vector that ReadBytes returns, and ReadBytes gives an empty vector for a file it cannot open, which makes back() undefined. I keep the bytes in a variable and assert that they are not empty, with the path in the message, before comparing the trailer with 0x3B. The AVI checks below need no such guard, because U32 returns a fixed marker when a read would go past the end.

No expected value changes. For a readable GIF and points inside its frames, Index and Colour compute the same results as now. What still has to be confirmed by running the suite is that the existing lookups all stay inside their frames, as the old comment demands. If one does not, the new message names the frame, the point and the rectangle.

@@ -123,14 +123,28 @@
 }
 
 #ifdef QB_TEST_HAVE_GIFLIB
-// Opens and reads the whole file at construction. file stays null when the open fails, and tests
-// check it before use. A failed read is only a non-fatal failure.
+// Opens and reads the whole file at construction. A failed open or read is a non-fatal failure
+// with the path and giflib's reason. file is null after either, and tests check it before use.
 struct Gif {
     GifFileType* file = nullptr;
     explicit Gif(const std::string& path) {
         int error = 0;
         file = DGifOpenFileName(path.c_str(), &error);
-        if (file && DGifSlurp(file) != GIF_OK) ADD_FAILURE() << "DGifSlurp";
+        if (!file) {
+            ADD_FAILURE() << "DGifOpenFileName " << path << ": " << Reason(error);
+            return;
+        }
+        if (DGifSlurp(file) != GIF_OK) {
+            ADD_FAILURE() << "DGifSlurp " << path << ": " << Reason(file->Error);
+            // A file read only in part is of no use to a test.
+            DGifCloseFile(file, &error);
+            file = nullptr;
+        }
+    }
+    // giflib has no text for a code it does not know; the number stands in then.
+    static std::string Reason(int error) {
+        const char* text = GifErrorString(error);
+        return text ? std::string(text) : "error " + std::to_string(error);
     }
     ~Gif() {
         int error = 0;
@@ -144,16 +158,28 @@
     }
     // A frame may cover only part of the screen, so x and y are made relative to its rectangle.
     // For Left 4, Top 2, Width 4, pixel (6, 3) reads RasterBits[(3-2)*4 + (6-4)] = RasterBits[6].
-    // Nothing is bounds-checked, so the point must lie inside the frame's rectangle.
+    // A point outside the frame's rectangle is a failure and gives -1, which is no palette index.
     int Index(int frame, int x, int y) const {
         const SavedImage& s = file->SavedImages[frame];
-        return s.RasterBits[(y - s.ImageDesc.Top) * s.ImageDesc.Width + (x - s.ImageDesc.Left)];
+        const GifImageDesc& d = s.ImageDesc;
+        if (x < d.Left || x >= d.Left + d.Width || y < d.Top || y >= d.Top + d.Height) {
+            ADD_FAILURE() << "frame " << frame << " has no pixel " << x << "," << y << ": it is " << d.Width << " x "
+                          << d.Height << " at " << d.Left << "," << d.Top;
+            return -1;
+        }
+        return s.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
     }
     // Uses the frame's own colour map, or the global one when the frame has none. The result is
     // 0x00RRGGBB without alpha, which is why the test pictures use colours with no alpha byte.
+    // An index outside the map is a failure and gives 0xFFFFFFFF, which no map colour equals.
     uint32_t Colour(int frame, int index) const {
         const ColorMapObject* map = file->SavedImages[frame].ImageDesc.ColorMap;
         if (!map) map = file->SColorMap;
+        if (!map || index < 0 || index >= map->ColorCount) {
+            ADD_FAILURE() << "frame " << frame << " has no colour " << index << " among its "
+                          << (map ? map->ColorCount : 0);
+            return 0xFFFFFFFFu;
+        }
         const GifColorType c = map->Colors[index];
         return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
     }
@@ -225,6 +251,7 @@
     ASSERT_EQ(Write(1, 2, {{"x", -100000}, {"y", -100000}}), 0);  // centred
     ASSERT_EQ(Finish(1), 0);
     Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
     ASSERT_EQ(gif.file->ImageCount, 3);
     EXPECT_EQ(gif.Control(0).TransparentColor, 2);
     EXPECT_EQ(gif.Index(0, 0, 0), 2);
@@ -267,6 +294,7 @@
     for (const Place& p : kPlaces) ASSERT_EQ(Write(1, 1, p.fields), 0);
     ASSERT_EQ(Finish(1), 0);
     Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
     ASSERT_EQ(gif.file->ImageCount, 5);
     for (int f = 0; f < 5; ++f) {
         // Only pixels inside the frame's own rectangle are read. Counting 8 red pixels, which is
@@ -354,7 +382,9 @@
     FreeAllAnims(L_);
     EXPECT_EQ(AnimStreamListHead()->head, nullptr);
     // 0x3B is the GIF trailer byte that ends a complete file.
-    EXPECT_EQ(imagefixtures::ReadBytes(gif).back(), 0x3B);
+    const avitest::Bytes g = imagefixtures::ReadBytes(gif);
+    ASSERT_FALSE(g.empty()) << gif << " is missing or empty";
+    EXPECT_EQ(g.back(), 0x3B);
     const avitest::Bytes b = imagefixtures::ReadBytes(avi);
     EXPECT_EQ(avitest::U32(b, 4), b.size() - 8);
     // The offset 48 comes from 12 bytes of RIFF header, 12 of the hdrl LIST header and 8 of the
